Framebuffer blits and multisample resolves answer true even when the GL is bound to refuse them because of multisampling. Resolving a multisampled framebuffer into one of another size, or copying between two multisampled framebuffers with different sample counts, copies nothing and leaves a GL error, yet the caller is told it worked and finds framebuffer 0 bound. Such requests should answer false, raise no GL error of their own and leave the caller's read and draw bindings as they were. Blits that the GL accepts, including scaled ones between framebuffers without samples, must behave as today.

The weakness is written down in the resolve function itself. The comment in fbo_resolve_multisampling_v3 says that the GL demands equal source and destination sizes when it resolves, that it raises an error otherwise, and that the returned true does not show this. A caller with a wrong size therefore gets an empty or stale target and an answer that says everything went well. The only trace is the GL error flag, which some later, unrelated error check picks up.

The cause sits one level down, in fbo_blit_v2. Its guard tests three things: the two entry points and whether src_fbo equals dst_fbo. After that it binds, selects the attachments, calls glBlitFramebuffer, binds framebuffer 0 and returns true unconditionally. Nothing looks at the sample counts of the two framebuffers, although the GL's rules depend on them. fbo_copy_color_buffer has the same guard and the same unconditional true.

The GL has two rules that matter here. If either framebuffer is multisampled, the source and destination rectangles must have the same dimensions. If both are multisampled, their sample counts must also be equal. Breaking either rule gives GL_INVALID_OPERATION and copies nothing. Both rules can be checked beforehand from the rectangles and two sample counts, so the functions can know the outcome before they touch any attachment selection.

Asking glGetError after the blit looks simpler, but I reject it. The error flag may already hold an error from earlier code, so the blit could be blamed for something it did not do. Reading the flag also clears it, which would take that earlier error away from whoever checks next. Checking the two rules up front leaves the flag alone and lets the refused blit avoid producing an error at all.

Comparing only the sizes inside fbo_resolve_multisampling_v3 would also be wrong. That function passes its arguments straight to fbo_blit_v2, so a source without samples can be scaled through it today, and that is a legal blit. Refusing every size difference there would break such a call. It would also miss a direct fbo_blit_v2 call with a multisampled source, and it would say nothing about differing sample counts. The check has to consult the framebuffers, and it belongs in the step that all the blits share.

The sample counts come from glGetIntegerv with GL_SAMPLE_BUFFERS and GL_SAMPLES, which describe the framebuffer bound for drawing. To read the source's count I therefore bind src_fbo to GL_FRAMEBUFFER, which sets both bindings, and query. Then I bind dst_fbo to GL_DRAW_FRAMEBUFFER and query again. At that point the read binding is the source and the draw binding is the destination, which is the state the blit needs, so an accepted blit needs no further bind calls before it starts.

I put this into begin_blit, which holds the existing guard, the two queries and the decision. A matching finish_blit issues the glBlitFramebuffer call and binds framebuffer 0. fbo_blit_v2 and fbo_copy_color_buffer both use the pair, so the rules cannot drift apart between them. The rectangles travel as a small BlitRect, because four loose integers per side would make these helpers hard to read and easy to call with swapped arguments.

A refusal should look like the refusals that exist already. The program's tests expect the bound framebuffer to be unchanged after a refused blit and to be 0 after a successful one. begin_blit has to bind in order to ask, so it first saves GL_READ_FRAMEBUFFER_BINDING and GL_DRAW_FRAMEBUFFER_BINDING and puts both back when it refuses. Saving only the draw binding would not be enough, because a caller may have different framebuffers bound for reading and drawing.

Take a source with 4 samples at 800 by 600 and a destination without samples at 400 by 300, with framebuffer 7 bound beforehand. Today fbo_resolve_multisampling_v3 reaches glBlitFramebuffer, the GL raises GL_INVALID_OPERATION, framebuffer 0 ends up bound and the answer is true. With the check, src_samples is 4, dst_samples is 0 and the sizes differ, so the answer is false. Framebuffer 7 is bound again, and neither framebuffer has had its read or draw buffer selection changed.

Now take the same rectangles with no samples on either side. Both counts are 0, so samples_allow_blit returns true without comparing sizes. The blit goes on as before and is filtered linearly for colour, as the comment about (0,0)-(800,600) and (0,0)-(400,300) describes. An 8 by 8 resolve from 4 samples to none is also accepted, because the sizes are equal and only one side is multisampled. Two framebuffers with 4 and 8 samples are refused even at equal sizes.

Mirrored rectangles need some care. A blit may give its second corner left of or below the first, so the signed difference can be negative while the size is the same. I compare absolute widths and heights, which needs std::abs and therefore the cstdlib header. A horizontally mirrored rectangle of width 8 then still counts as 8 wide. The check should not turn away a blit only because its direction is reversed.

The depth workaround needs one decision. When depth is dropped and colour is off, nothing is copied and the answer today is true. For framebuffers that satisfy the multisample rules this stays so, because the check runs before the mask is built and does not depend on it. For a mismatched pair the answer becomes false whatever buffers were requested. I prefer that, since the answer then does not depend on which GPU workaround happens to be active.

The cost is a handful of glGetIntegerv calls per blit: two for the bindings and two for each framebuffer. On a driver that runs commands on its own thread, such queries can force a synchronisation. Blits are probably issued a few times per frame and not per object, so I accept that. Caching sample counts by framebuffer name would be fragile, because attachments can be changed by code that these functions do not control.

Tests should pin down a multisampled source with unequal sizes through the resolve and through a plain blit, and two multisampled framebuffers with different sample counts through fbo_copy_color_buffer. Each should answer false, leave no GL error and keep separately chosen read and draw bindings. A scaled blit without samples and an equal-size resolve should still answer true and leave framebuffer 0 bound. The sample count a driver grants can exceed the one requested, so the mismatch test should read the actual counts first.

@@ -1,5 +1,6 @@
 // Framebuffer blits on GL framebuffer names: binding, colour copies, rectangle blits of colour
 // and depth, multisample resolves, and the Radeon workaround that drops depth blits.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/renderer_gl/renderer_opengl.h"
@@ -8,6 +9,75 @@
 namespace vyk {
 
 namespace {
+
+// Two opposite corners of a rectangle. The second may lie left of or below the first, which
+// mirrors the copy.
+struct BlitRect {
+    int x0, y0, x1, y1;
+};
+
+bool same_size(const BlitRect& a, const BlitRect& b)
+{
+    return std::abs(a.x1 - a.x0) == std::abs(b.x1 - b.x0) &&
+           std::abs(a.y1 - a.y0) == std::abs(b.y1 - b.y0);
+}
+
+// Samples per pixel of the framebuffer bound for drawing, the one these queries describe; 0 when
+// it is not multisampled.
+int samples_of_draw_framebuffer()
+{
+    GLint sample_buffers = 0;
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return sample_buffers > 0 ? samples : 0;
+}
+
+// The GL's rules for multisampled framebuffers: once either side has samples the rectangles must
+// be of equal size, and two multisampled sides must have the same number of samples.
+bool samples_allow_blit(int src_samples, const BlitRect& src, int dst_samples, const BlitRect& dst)
+{
+    if (src_samples == 0 && dst_samples == 0)
+        return true;
+    if (src_samples > 0 && dst_samples > 0 && src_samples != dst_samples)
+        return false;
+    return same_size(src, dst);
+}
+
+// Binds the source for reading and the destination for drawing. False, with the bindings as they
+// were, without the entry points, for one framebuffer on both sides, and for a blit that the
+// multisample rules forbid.
+bool begin_blit(const VYK_Renderer_OpenGL_Func& gl, unsigned int src_fbo, const BlitRect& src,
+                unsigned int dst_fbo, const BlitRect& dst)
+{
+    if (!gl.glBlitFramebuffer || !gl.glBindFramebuffer || src_fbo == dst_fbo)
+        return false;
+    GLint previous_read = 0;
+    GLint previous_draw = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_read);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_draw);
+
+    // The source is bound for drawing too, only to ask for its samples.
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, src_fbo);
+    const int src_samples = samples_of_draw_framebuffer();
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst_fbo);
+    const int dst_samples = samples_of_draw_framebuffer();
+    if (samples_allow_blit(src_samples, src, dst_samples, dst))
+        return true;
+
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_read));
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous_draw));
+    return false;
+}
+
+// Copies between the framebuffers that begin_blit bound. Framebuffer 0 is left bound, not the one
+// bound before, so a caller that goes on drawing into its own target must bind it again.
+void finish_blit(const VYK_Renderer_OpenGL_Func& gl, const BlitRect& src, const BlitRect& dst,
+                 GLbitfield mask, GLenum filter)
+{
+    gl.glBlitFramebuffer(src.x0, src.y0, src.x1, src.y1, dst.x0, dst.y0, dst.x1, dst.y1, mask, filter);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
 
 // Both conditions must hold: a Radeon alone keeps its depth blits until enable_all_gpu_bugfixes
 // turns the workarounds on.
@@ -43,14 +113,14 @@
                                  size_t src_color_index, size_t dst_color_index)
 {
     const VYK_Renderer_OpenGL_Func& gl = gl_->func;
-    if (!gl.glBlitFramebuffer || !gl.glBindFramebuffer || src_fbo == dst_fbo)
-        return false;
-    // The order matters: glReadBuffer and glDrawBuffer act on the framebuffer bound at that
-    // moment, so each follows its own bind. The choice is stored in the framebuffer object and
-    // outlasts this blit.
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, src_fbo);
+    const BlitRect src = {src_x0, src_y0, src_x1, src_y1};
+    const BlitRect dst = {dst_x0, dst_y0, dst_x1, dst_y1};
+    if (!begin_blit(gl, src_fbo, src, dst_fbo, dst))
+        return false;
+    // The order matters: glReadBuffer acts on the framebuffer bound for reading and glDrawBuffer
+    // on the one bound for drawing, so both follow begin_blit. The choice is stored in the
+    // framebuffer object and outlasts this blit.
     glReadBuffer(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + src_color_index));
-    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst_fbo);
     glDrawBuffer(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + dst_color_index));
 
     // Kept as scripts know it: only the end corners decide, so a rectangle moved and scaled to
@@ -66,10 +136,7 @@
     }
     // A colour blit from (0,0)-(800,600) to (0,0)-(400,300) has different end corners and is
     // filtered linearly; adding depth makes the same blit nearest for colour too.
-    gl.glBlitFramebuffer(src_x0, src_y0, src_x1, src_y1, dst_x0, dst_y0, dst_x1, dst_y1, mask, filter);
-    // Framebuffer 0 is left bound, not the one bound before, so a caller that goes on drawing into
-    // its own target must bind it again.
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    finish_blit(gl, src, dst, mask, filter);
     return true;
 }
 
@@ -90,8 +157,8 @@
                                                   size_t dst_color_index)
 {
     // Blitting from a multisampled framebuffer is what resolves it. The GL demands equal source
-    // and destination sizes for that and raises an error otherwise, which the returned true does
-    // not show.
+    // and destination sizes for that; with other sizes the answer is false, nothing is copied and
+    // the bindings stay. Between framebuffers without samples the sizes may differ.
     return fbo_blit_v2(src_fbo, 0, 0, src_width, src_height, dst_fbo, 0, 0, dst_width, dst_height,
                        color, depth, src_color_index, dst_color_index);
 }
@@ -119,16 +186,16 @@
                                            int height, size_t)
 {
     const VYK_Renderer_OpenGL_Func& gl = gl_->func;
-    if (!gl.glBlitFramebuffer || !gl.glBindFramebuffer || src_fbo == dst_fbo)
+    const BlitRect rect = {0, 0, width, height};
+    // The sizes are equal by construction, so of the multisample rules only differing sample
+    // counts can refuse the copy.
+    if (!begin_blit(gl, src_fbo, rect, dst_fbo, rect))
         return false;
     // No read or draw buffer is chosen here: the copy uses the ones each framebuffer already has
     // selected, for instance by an earlier fbo_blit_v2.
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, src_fbo);
-    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst_fbo);
     // Both rectangles are the same, so linear filtering samples at pixel centres and changes no
     // colour.
-    gl.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    finish_blit(gl, rect, rect, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     return true;
 }
 
